The comment at the top of the path tests says that UNC, absolute POSIX and relative paths only have their backslashes turned into slashes. The tests do not pin down what that means for `.`, `..` and doubled separators in such paths, or show that these paths ignore the configured root. A cleanup that normalised them like drive paths could pass unnoticed and send a host's file elsewhere. Please cover paths without a drive: their components stay as written, letter case still tells them apart, and neither the root nor the temporary folder setting changes how they map.

`mapPath` follows two sets of rules. A drive path lands under the root with its components lowercased, while a UNC, absolute POSIX or relative path keeps its text except that backslashes become slashes. The header of `mapPath` says the same: `.` is dropped and `..` steps back for a DOS path, and other paths are "otherwise used as they are". The second set of rules is the one that needs firmer checks here.

The risk is an innocent one. Somebody who tidies `mapPath` might run every path through the same component loop, or call `lexically_normal` on the result. Drive paths would still come out right, and so would plain POSIX paths. Only a non-drive path with a dot component or a doubled separator would show the difference, so the tests need such inputs.

I take `u"/home/User/../A.txt"` as the first example. Under the documented rule `mapPath` returns `/home/User/../A.txt`, and no present check asks for that. A normalising version would return `/home/A.txt`, which is a different file when `User` is a symbolic link. With the new table the expected text is `/home/User/../A.txt`, so such a version fails. The second example is `u"Relative\\\\Name.TXT"`, which holds two backslashes in a row. Each of them becomes a slash, so the expected text is `Relative//Name.TXT`.

The table has to compare `.string()` with narrow text, as the loops around it do. `std::filesystem::path` compares by elements, so a path with a doubled slash in the middle equals the same path with a single slash. A comparison of path objects would therefore miss exactly the change that the doubled separator cases are meant to catch. Comparing strings also pins the trailing slash that `u"/home/User\\"` leaves behind.

I also want one input with a drive letter in the middle, `u"/home/C:\\X.TXT"`. It begins with a slash, so it is an absolute POSIX path, and the `C:` inside it is just a component name. The expected text is `/home/C:/X.TXT`. This guards against a search for a colon anywhere in the text instead of a look at its start.

Letter case deserves a direct statement, too. The header promises that drive names differing only in case are the same file, and that promise is about two inputs, not one. So a small test compares pairs: `C:\Temp1\X.INI` and `c:\TEMP1\x.ini` must map to equal paths, and so must the two spellings that start with a single backslash. The POSIX, UNC and relative pairs must stay unequal. The last pair sets `\temp1\x.ini` against `/temp1/x.ini`, because the leading backslash means drive C and the leading slash does not. With the root at `/r`, the first gives `/r/c/temp1/x.ini` and the second stays `/temp1/x.ini`. Comparing path objects is fine in this test, since none of the mapped pairs differs by separators alone.

The root loop is the natural home for independence from the environment. It already checks `fs::root()`, `appFolder()` and a mapped drive path for each combination of variables, but it says nothing about the paths that should not move. Three checks after the drive path, one each for a POSIX, a UNC and a relative path, use the same expected text in every case. A separate test would have to repeat the environment setup for no gain.

The temporary folder loop gets a similar check. A file under `tempFolder()` is a realistic POSIX path for a host to hand back, so I build one with the mixed-case name `Work.TMP`, turn it into UTF-16 with `fromPath` and map it. When the expected folder is `/tmp`, the result must be `/tmp/Work.TMP`. Lowercasing the name or moving the file under a drive folder would break that. The check never touches the disk, so the folder named by `TMPDIR` does not have to exist.

The UTF-8 round trip is the last place. Its texts start with `/tmp/` or are empty, and none holds a backslash, so `mapPath` should return just what `toPath` returns. Checking this in the same loop covers accented and CJK names outside a drive, where lowercasing or a byte-wise replacement of separators could do harm. The loop needs braces once it holds two checks. These texts need no `ScopedEnv`, because their mapping does not depend on the root.

I keep to inputs that the header settles. An empty `HOME`, a digit before a colon and a lone surrogate are left out, because what they should give would still have to be checked in the implementation. The top comment should state the fuller rule, so that a reader learns that dots and doubled separators stay and that the root plays no part. `mapPath` itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * environment, and how root, appFolder, tempFolder and the UTF-16/UTF-8 conversions follow the
  * environment. Each test declares its ScopedEnv values before any call that reads them. Drive
  * paths land under root/<drive letter> with every component lowercased. UNC, absolute POSIX and
- * relative paths keep their case and only have backslashes turned into slashes.
+ * relative paths keep their case and only have backslashes turned into slashes: '.', '..' and
+ * doubled separators stay in them, and the root plays no part.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -78,6 +79,45 @@
         EXPECT_EQ(mapPath(c.input).string(), c.mapped) << toPath(c.input);
 }
 
+TEST(Paths, PathsWithoutADriveKeepTheirComponents)
+{
+    const ScopedEnv root("VM003_ROOT", "/r");
+    struct Case {
+        const char16_t* input;
+        const char* mapped;
+    };
+    // Nothing is dropped or resolved here, unlike in a drive path. A drive letter counts only at
+    // the start of the text.
+    const Case cases[] = {
+        { u"/home/User/./A.txt", "/home/User/./A.txt" },
+        { u"/home/User/../A.txt", "/home/User/../A.txt" },
+        { u"/home//User/A.txt", "/home//User/A.txt" },
+        { u"/home/User\\..\\Sub\\.\\A.txt", "/home/User/../Sub/./A.txt" },
+        { u"/home/User\\", "/home/User/" },
+        { u"/home/C:\\X.TXT", "/home/C:/X.TXT" },
+        { u"\\\\server\\share\\..\\X.txt", "//server/share/../X.txt" },
+        { u"..\\Name.TXT", "../Name.TXT" },
+        { u".\\Name.TXT", "./Name.TXT" },
+        { u"Relative\\\\Name.TXT", "Relative//Name.TXT" },
+    };
+    // Compared as text: path equality would not see a doubled separator.
+    for (const auto& c : cases)
+        EXPECT_EQ(mapPath(c.input).string(), c.mapped) << toPath(c.input);
+}
+
+TEST(Paths, OnlyDrivePathsIgnoreLetterCase)
+{
+    const ScopedEnv root("VM003_ROOT", "/r");
+    // Two spellings of a drive path are one file; elsewhere they are two.
+    EXPECT_EQ(mapPath(u"C:\\Temp1\\X.INI"), mapPath(u"c:\\TEMP1\\x.ini"));
+    EXPECT_EQ(mapPath(u"\\Temp1\\X.INI"), mapPath(u"\\temp1\\x.ini"));
+    EXPECT_NE(mapPath(u"/Temp1/X.INI"), mapPath(u"/temp1/x.ini"));
+    EXPECT_NE(mapPath(u"\\\\server\\share\\X.INI"), mapPath(u"\\\\server\\share\\x.ini"));
+    EXPECT_NE(mapPath(u"Temp1\\X.INI"), mapPath(u"temp1\\x.ini"));
+    // A leading backslash means drive C, a leading slash does not.
+    EXPECT_NE(mapPath(u"\\temp1\\x.ini"), mapPath(u"/temp1/x.ini"));
+}
+
 TEST(Paths, RootComesFromTheEnvironment)
 {
     struct Case {
@@ -104,6 +144,10 @@
         // appFolder and mapped drive paths must follow the same root in every case.
         EXPECT_EQ(appFolder(), stdfs::path(c.expected) / "app");
         EXPECT_EQ(mapPath(u"C:\\X").string(), std::string(c.expected) + "/c/x");
+        // Paths without a drive map the same whatever the root is.
+        EXPECT_EQ(mapPath(u"/home/User/X.ini").string(), "/home/User/X.ini");
+        EXPECT_EQ(mapPath(u"\\\\server\\share\\X").string(), "//server/share/X");
+        EXPECT_EQ(mapPath(u"Sub\\X").string(), "Sub/X");
     }
 }
 
@@ -139,6 +183,9 @@
     for (const auto& c : cases) {
         const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         EXPECT_EQ(tempFolder().string(), c.expected) << c.tmpdir.value_or("(unset)");
+        // A file in the temporary folder stays there, with its case, when a host names it.
+        const stdfs::path file = tempFolder() / "Work.TMP";
+        EXPECT_EQ(mapPath(fromPath(file)).string(), std::string(c.expected) + "/Work.TMP");
     }
 }
 
@@ -147,8 +194,11 @@
     // ASCII, accented letters with a three-byte character, CJK text and the empty string must all
     // survive toPath followed by fromPath.
     const char16_t* texts[] = { u"/tmp/plain.txt", u"/tmp/Größe €.prn", u"/tmp/日本.txt", u"" };
-    for (const char16_t* text : texts)
+    // None of them names a drive or holds a backslash, so mapPath must give what toPath gives.
+    for (const char16_t* text : texts) {
         EXPECT_EQ(fromPath(toPath(text)), text);
+        EXPECT_EQ(mapPath(text).string(), toPath(text).string());
+    }
     // The narrow path string must hold the UTF-8 bytes of the text, checked byte by byte for one
     // three-byte character.
     EXPECT_EQ(toPath(u"/tmp/€").string(), "/tmp/\xE2\x82\xAC");
